The tests of the program's own files put a link, a pipe or a folder under a file's name, or lock the file, and check that the user is told and nothing is harmed. They stop there. None shows that the program works again once the user has removed the obstacle, which is what the box is meant to lead to. After each such case, please also check that the next start ends normally without a box and leaves its settings file, that the two logs are written again, and that the user's own folder stays as it was.

Each of these tests ends at the moment the fault has been told. For the settings file, its temporary file and the lock, the last thing checked is the box and the state of the folder. For the logs it is the box in the child and then `ExpectUntouched`. What a user does next, which is to clear the name and start again, is not exercised anywhere in these places.

That leaves two gaps. The first is plain recovery: a program that left something behind in the folder after a refused start, and then tripped over it, would pass today. The second is a missing control. The checks say that a box comes while something stands under the name, but nothing in the same folder says that the box stops coming when the name is free, so the cause is only assumed.

The change is therefore a second run in the same program folder after the obstacle is gone. I prefer this to a separate test with a fresh folder, because a fresh folder cannot show leftovers of the first run. It also costs little setup, since the database, the pictures and the settings are already in place.

Two kinds of obstacle have to be cleared. Where something was put under a file's name, `typCase` knows the path through `At()`, so a small member `Clear` removes it. `fs::remove` suits this because it removes a link itself and not what the link leads to, and it also removes a pipe or an empty folder. If the program had put anything into a folder standing there, the removal would throw and the test would fail, which is the right outcome.

Where the file was locked, `clsLockedFile` holds the state and only its destructor undoes it. I add `Release`, which clears the immutable attribute when that was used and otherwise gives the owner read and write permission. It can be `const`, because it changes the file and not the object, so the two tests keep their `const` objects. The destructor may then try to clear the attribute a second time, or find the file gone. Both are harmless, because `SetImmutable` opens the path itself and simply returns false when that fails.

`ExpectUntouched` mixes two claims: the user's folder is as it was, and what was put under the name still stands there. After clearing, only the first can hold. I split that part out as `ExpectUsersFolderUntouched` and let `ExpectUntouched` call it before it compares `fn_WhatStands(At())` with `m_Stood`. No existing check is lost, and the second run can ask for the part that still applies.

For the program runs, one helper states what an ordinary run looks like: exit code 0, no box from `fn_BoxesOfRun`, a regular file as `Teron.ini` and no `Teron.ini.tmp` beside it. It uses `symlink_status` for both names, so a link to some other file does not count as a settings file and a dangling link does not count as nothing. The absence of the temporary file follows from the program's own wording, which describes one found there as left by a save that did not end.

The record of the boxes needs care. Each run writes `messages.txt` in its program folder, and I do not want the second check to depend on whether a run starts that file afresh or appends to it. So each test removes the file before starting the program again. `fs::remove` does not mind if it is missing, and `TempFolder::ReadAll` gives an empty text for a file that does not exist, so a run without boxes reads as an empty list.

Take the case of a pipe at `Teron.lock`. Under the present lines the start is refused, one box containing "cannot start" is found, `Teron.ini` still has its four lines, and the test is finished. Under the new lines the pipe is then removed and the program is started again in the same folder. The expected results are code 0, an empty list of boxes, a regular `Teron.ini`, and a user's folder that still holds just `notes.txt` with its text.

The log writers differ because they run inside the test process, each in a forked child. The box is told once in a run, so the second round must not share that state with the first. A second child gives exactly this: it starts from the parent, which has told nothing. I keep the `writeTwice` lambda for the writing alone and give each child its own expectation around it.

With `TeronComm.log`, for example, the first child writes "Set clock" twice and sees one box, as now. After the name is cleared, the second child writes twice again and must see no box, and the parent then finds a regular file with 2 lines. The same count holds for `Teron.log`, since `gsb_CtrlDBErr` records each failure as one line. I count with `std::getline`, so the result does not depend on the line ending. I leave the wording of the lines alone, because the times in them change with every run.

The locked files are the more interesting half. After `Release`, the lock file is still there and empty, so the next start has to take its lock on an existing file. The refusal text blames only that the file cannot be opened, so a file that opens should be enough. In the settings test, the file left as `Teron.ini.tmp` also stays where it is, and the next save must remove it before writing. That is the path which an interrupted save really leaves to the next start.

In the settings test this covers both kinds of beginning. With French settings, `Teron.ini` is first required to equal `c.Settings`, and afterwards to be a regular file with no temporary file beside it. At a first start the file is required not to exist after the failed run, and then to exist after the good one. I do not compare the saved contents, because the full set of keys the program writes is not something this test should fix.

The cost is one more run of the program per case. The first test starts its folders together through `gfn_RunPrograms`, so its second round should take roughly as long as its first. The skips remain where they are: a machine that cannot make a locked file returns before any of the new steps. A failure in the second round of the first test or of the log test names its case through the label, so it can be told apart from the others.

@@ -97,15 +97,23 @@
         m_Stood = fn_WhatStands(At());
     }
 
-    // The user's folder holds the user's file as it was and nothing else, and what was put
-    // under the name stands there still.
-    void ExpectUntouched() const {
+    // Takes away what was put under the name (a link itself, not what it leads to), as the
+    // user would after reading the box.
+    void Clear() const { EXPECT_TRUE(fs::remove(At())) << Label(); }
+
+    // The user's folder holds the user's file as it was and nothing else.
+    void ExpectUsersFolderUntouched() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(Users)) {
             names.insert(entry.path().filename().string());
         }
         EXPECT_EQ(names, std::set<std::string>{"notes.txt"}) << Label();
         EXPECT_EQ(TempFolder::ReadAll(Users + "/notes.txt"), kUsersText) << Label();
+    }
+
+    // The user's folder is as it was, and what was put under the name stands there still.
+    void ExpectUntouched() const {
+        ExpectUsersFolderUntouched();
         EXPECT_EQ(fn_WhatStands(At()), m_Stood) << Label();
     }
 
@@ -124,6 +132,26 @@
         }
     }
     return boxes;
+}
+
+// The number of lines in a file; 0 when it does not exist.
+size_t fn_LinesOf(const std::string& path) {
+    size_t lines = 0;
+    std::stringstream text(TempFolder::ReadAll(path));
+    for (std::string line; std::getline(text, line);) {
+        ++lines;
+    }
+    return lines;
+}
+
+// What a run that ended with code must have been once nothing stands in the way of the
+// program's files in home: it ended normally, told nothing, and left its settings in a file
+// of their own, with no temporary file of the save beside it.
+void sb_ExpectUsualRun(const std::string& home, int code) {
+    EXPECT_EQ(code, 0);
+    EXPECT_THAT(fn_BoxesOfRun(home), testing::IsEmpty());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home + "/Teron.ini")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home + "/Teron.ini.tmp")));
 }
 
 class OwnFilesRunTest : public ShellTest {
@@ -172,6 +200,17 @@
                 << c.Label();
         }
     }
+    // With the names free again the same folders start, and keep their settings, as any other.
+    for (const typCase& c : cases) {
+        c.Clear();
+        fs::remove(c.Home + "/messages.txt");
+    }
+    const std::vector<int> codesCleared = gfn_RunPrograms(homes);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Label());
+        sb_ExpectUsualRun(cases[i].Home, codesCleared[i]);
+        cases[i].ExpectUsersFolderUntouched();
+    }
 }
 
 // Each log written to twice, as two failures would be: the second is told nothing more.
@@ -187,11 +226,25 @@
                     sb_WrtCommLog("Set clock");
                 }
             }
+        };
+        const auto toldOnce = [&] {
+            writeTwice();
             EXPECT_THAT(Presenter.Texts(), testing::ElementsAre(testing::HasSubstr(c.NamedInBox())))
                 << c.Label();
         };
-        EXPECT_TRUE(gfn_EndsInTime(writeTwice)) << c.Label();
+        EXPECT_TRUE(gfn_EndsInTime(toldOnce)) << c.Label();
         c.ExpectUntouched();
+        // With the name free again, a later run (a child of its own, which has told nothing
+        // yet) writes both failures into a new log and shows no box.
+        c.Clear();
+        const auto toldNothing = [&] {
+            writeTwice();
+            EXPECT_THAT(Presenter.Texts().Unmarked(), testing::IsEmpty()) << c.Label();
+        };
+        EXPECT_TRUE(gfn_EndsInTime(toldNothing)) << c.Label();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.At()))) << c.Label();
+        EXPECT_EQ(fn_LinesOf(c.At()), 2U) << c.Label();
+        c.ExpectUsersFolderUntouched();
     }
     setenv("TERON_HOME", Folder.Path().c_str(), 1);
 }
@@ -221,6 +274,15 @@
     clsLockedFile& operator=(const clsLockedFile&) = delete;
     bool Set() const { return m_Set; }
     bool Immutable() const { return m_Immutable; }
+    // Makes the file one like any other before the test ends, as the administrator or its
+    // owner would; what it holds stays.
+    void Release() const {
+        if (m_Immutable) {
+            EXPECT_TRUE(SetImmutable(false)) << m_Path;
+        } else {
+            fs::permissions(m_Path, fs::perms::owner_read | fs::perms::owner_write);
+        }
+    }
 
   private:
     bool SetImmutable(bool on) const {
@@ -261,6 +323,10 @@
                     "starting.\\n" +
                     (::geteuid() == 0 ? "Operation not permitted" : "Permission denied"))));
     EXPECT_EQ(TempFolder::ReadAll(home + "/Teron.ini"), settings);
+    // The same lock file, once it can be opened, lets the program start.
+    lock.Release();
+    fs::remove(home + "/messages.txt");
+    sb_ExpectUsualRun(home, gfn_RunPrograms({home}).front());
 }
 
 // The settings cannot be kept because the temporary file of their save cannot be made: a file
@@ -323,6 +389,11 @@
         } else {
             EXPECT_FALSE(fs::exists(home + "/Teron.ini"));
         }
+        // Once the file left there can be removed, the next run removes it and keeps the
+        // settings.
+        left.Release();
+        fs::remove(home + "/messages.txt");
+        sb_ExpectUsualRun(home, gfn_RunProgramAt(TERON_PROGRAM, env, home + "/messages.txt"));
     }
 }
 
